The panel rule tests leave many limits unguarded. Several checks sit well away from the value where a rule changes, so an off-by-one or a different rounding could pass. The comment on the gain-curve deviation also describes a standard deviation, while the rule is a mean absolute deviation, and the printed 2 fits both.

Please pin the twin panel's bank split, setting boxes, selectors and cell names, auto-gain window, autocal target, grey, hover, zoom, brightness steps, scan cell rounding, deviation and port table at the values that decide them. Panel behaviour must stay as it is.

These tests are the written record of the panel's arithmetic, so their worth depends on which inputs they choose. Many present inputs are comfortable ones. A rule that changes at a limit is only held in place by a value on each side of that limit, and a rounding rule is only held by an input on which the candidate roundings disagree.

The clearest problem is the gain-curve deviation. The comment explains the result as the square root of 30 over 6 or 5, which is a standard deviation. The program declares `MeanAndDeviation` as giving the mean and the mean absolute deviation. For five samples of 10 and one of 16 the mean is 11, the absolute deviations are five times 1 and once 5, and their mean is 10 / 6, about 1.67. A standard deviation lies between 2.2 and 2.5. Both print as 2, so the present check cannot tell the two formulas apart, and the comment names the wrong one.

I correct that comment and check the raw `mean` and `dev` before they are formatted. I also want a case where the printed line alone is decisive. Nine zeros and one sample of 100 have a mean of 10. The absolute deviations add up to 180, so the mean absolute deviation is 18, while a standard deviation would be 30 or more. The expected line is therefore `[p3,g5] 18`, and no rounding can hide a change of formula.

The autocal target has a similar blind spot. The only fractional box is 120.5, expected as 120. Rounding halves to even gives 120, but so does plain truncation. A box of 121.5 separates them: halves to even gives 122 and truncation gives 121. I add it to the table, and I reword the comment so that it states the rounding instead of quoting one result.

The lower limit of the same table is also loose. A box of 25 is replaced by 110 and a box of 30 is kept, so a limit moved to 27 would pass. A box of 29 closes that gap, just as 221 already does at the top. I stay away from values such as 29.6, because the rule's wording does not settle whether the range is applied before or after the rounding.

For the auto-gain window, 80 and 90 percent are both ordinary targets. I add 5 and 95 percent, because there one edge of the window reaches the end of the scale: 5 percent gives 0 to 205, since 204.8 rounds up, and 95 percent gives 1843 to 2048. I leave out 100 percent. The formula would put its upper edge above 2048, and I do not want this test to decide whether that is desirable.

On the twin panel, the nearby read checks use channel 127 for its address only, and nothing there reads channel 128. A small table with channels 0, 127, 128 and 129 can run through `WriteAddressOf` and `ReadAddressOf` together, so both directions are held to the same split. Channel 128 must give register 0 at write address 0x81 and read address 1. For the last channel I check only the bank, because the documented rule names the bank for 128 to 383, while the register number that far up is something I would only be inferring.

The setting boxes are accepted or rejected after rounding, but the present inputs do not show that. " 2,4 " becomes 2 under truncation as well, and the rejected 8 is outside the range with or without rounding. With "2,6" the result must be 3, "7,4" must still be 7, and "7,6" must be rejected because it rounds to 8. I include "2.6" too, since a point and a comma are meant to be read alike. I avoid 6.5, because the kind of halving is not stated for these boxes.

The selector checks reject "25" with "A" and "1" with "@". I add the two other ways to miss by one: "0" with "P" gives −1, and "24" with "Q" gives 384. An empty letter joins the existing empty number. Beyond that, the whole grid is only 24 by 16, so a double loop is cheap and can compare each channel with `column * 16 + row` and each `CellName` with the letter and number used as selectors. That is better than more hand-picked names, because it also catches the two axes being swapped anywhere on the plate.

The grey mapping says that negative levels are drawn as 0, and nothing near the existing level 0 check exercises that, so −1 and −4095 go in. At the bright end 2036 and 4095 are covered, but the interesting level is 2044: it gives 255.5, which goes to the even 256 and then has to be held at 255. Without the cap that level would yield 256. Level 2040 is exactly 255 and belongs next to it.

Hovering rounds halves away from zero, and on the positive side the grid check at 2400 cannot show this, because 23.5 becomes 24 under either rounding. The point 100, 300 does show it: the coordinates become 0.5 and 2.5, so the cell must be column 1 and row 3, while halves to even would give column 0 and row 2. The bottom and top edges are missing as well, since the nearby outside points leave through the columns or through the corner. I add 1599 as the last row inside, 1600 as row 16, and a negative y.

For the zoom offset, 900 and 1500 at zoom 2 lie far on either side of the switch. A maximum of 1020 magnifies to exactly 2040 and must still give 0, while 1021 magnifies to 2042 and must give −2. The brightness steps need the opposite treatment: the present cases overshoot, so I add 240 and 15, which land exactly on 255 and 0. A box of 100.5 then fixes the rounding down, giving 115 upwards and 85 downwards.

The scan geometry uses 480 by 320, where both divisions come out whole and both cells are 20, so neither rounding nor a mix-up of width and height can show. With 500 by 240 the cell must be 21 by 15, with 22 positions and 462 samples, all derived from the width. With 490 by 330 the width rounds down to 20 and the height rounds up to 21, so each direction of rounding appears once.

The port table cases stop at entry 4, although ports 1 to 15 are stored. I fill all 15 entries with distinct values, parse them from text, write them and read them back, and check that line 15 is present and no line 16 follows. A single "15,9" line must set only that entry. I do not compare the complete written text, because the ending after the last line is not something the rule spells out, and I would have to check it first.

All of this stays in the test code and uses the rules already declared for the panel. The expectations come from those declared rules and from the existing checks, so I expect the current program to satisfy them. If one does fail, the implementation and its declared rule disagree, and that should be looked into before the expected value is touched. I prefer separate tests for the bank split, the spike and the full port table, because a failure there then names the broken rule directly.

@@ -33,6 +33,22 @@
     EXPECT_EQ(ReadAddressOf(PanelVariant::Mini, 300).reg, 300);
 }
 
+TEST(PanelAddressing, TwinBanksMeetAtChannel128) {
+    // Channel 127 is the last of the first bank, and channel 128 is register 0 of the second.
+    struct Case { int channel; int bank; int reg; };
+    for (const Case& c : {Case{0, 0, 0}, {127, 0, 127}, {128, 1, 0}, {129, 1, 1}}) {
+        const RegisterAddress write = WriteAddressOf(PanelVariant::Twin, 3, c.channel);
+        EXPECT_EQ(write.address, 0x80 + c.bank) << c.channel;
+        EXPECT_EQ(write.reg, c.reg) << c.channel;
+        const RegisterAddress read = ReadAddressOf(PanelVariant::Twin, c.channel);
+        EXPECT_EQ(read.address, c.bank) << c.channel;
+        EXPECT_EQ(read.reg, c.reg) << c.channel;
+    }
+    // The last channel still belongs to the second bank.
+    EXPECT_EQ(WriteAddressOf(PanelVariant::Twin, 3, kPanelChannels - 1).address, 0x81);
+    EXPECT_EQ(ReadAddressOf(PanelVariant::Twin, kPanelChannels - 1).address, 1);
+}
+
 TEST(PanelAddressing, SettingByteAndBoxes) {
     // The cases fit gain = byte / 32 and power = the low five bits held at 7: 0xE7 (231) gives 7
     // and 7, and 0x4A (74) gives 2 and a remainder of 10, which is capped.
@@ -44,7 +60,11 @@
     // Surrounding spaces and a comma tail are accepted; the values outside 0..7 and trailing
     // letters in the list below are rejected.
     EXPECT_EQ(ParseSettingBox(" 2,4 "), 2);
-    for (const char* bad : {"", "abc", "8", "-1", "3x"}) EXPECT_FALSE(ParseSettingBox(bad)) << bad;
+    // The range applies to the rounded number: 7,4 is still 7, while 7,6 is already 8.
+    EXPECT_EQ(ParseSettingBox("2,6"), 3);
+    EXPECT_EQ(ParseSettingBox("2.6"), 3);
+    EXPECT_EQ(ParseSettingBox("7,4"), 7);
+    for (const char* bad : {"", "abc", "8", "-1", "3x", "7,6"}) EXPECT_FALSE(ParseSettingBox(bad)) << bad;
 }
 
 TEST(PanelAddressing, SelectorsAndCellNames) {
@@ -57,8 +77,20 @@
     EXPECT_FALSE(SelectorChannel("", "A"));
     EXPECT_FALSE(SelectorChannel("25", "A"));
     EXPECT_FALSE(SelectorChannel("1", "@"));
+    EXPECT_FALSE(SelectorChannel("1", ""));
+    EXPECT_FALSE(SelectorChannel("0", "P"));   // -1, just below the first channel
+    EXPECT_FALSE(SelectorChannel("24", "Q"));  // 384, just above the last channel
     // Zero-based 6 becomes the number 7 and zero-based 2 becomes the letter C.
     EXPECT_EQ(CellName(6, 2), "C7");
+    // Over the whole plate the selectors and the cell name use the same letter and number.
+    for (int column = 0; column < 24; ++column) {
+        for (int row = 0; row < 16; ++row) {
+            const std::string number = std::to_string(column + 1);
+            const std::string letter(1, static_cast<char>('A' + row));
+            EXPECT_EQ(SelectorChannel(number, letter), column * 16 + row) << letter << number;
+            EXPECT_EQ(CellName(column, row), letter + number);
+        }
+    }
 }
 
 TEST(AutoGainRules, WindowAndAutocalTarget) {
@@ -68,10 +100,16 @@
     EXPECT_EQ(AutoGainWindow(90).hi, 1946);
     EXPECT_EQ(AutoGainWindow(80).lo, 1536);
     EXPECT_EQ(AutoGainWindow(80).hi, 1741);
+    // At 5 percent the window starts at 0, and at 95 percent it ends at the full scale.
+    EXPECT_EQ(AutoGainWindow(5).lo, 0);
+    EXPECT_EQ(AutoGainWindow(5).hi, 205);
+    EXPECT_EQ(AutoGainWindow(95).lo, 1843);
+    EXPECT_EQ(AutoGainWindow(95).hi, 2048);
     struct Case { double box; int sent; bool corrected; };
-    // Boxes from 30 to 220 are sent as given, with 120.5 going out as 120. Values outside that
-    // range are replaced by 110 and the corrected flag is set.
-    for (const Case& c : {Case{25, 110, true}, {221, 110, true}, {30, 30, false}, {220, 220, false}, {120.5, 120, false}}) {
+    // Boxes from 30 to 220 are rounded with halves to even, so 120.5 goes out as 120 and 121.5 as
+    // 122. Values outside that range are replaced by 110 and the corrected flag is set.
+    for (const Case& c : {Case{25, 110, true}, {29, 110, true}, {221, 110, true}, {30, 30, false}, {220, 220, false},
+                          {120.5, 120, false}, {121.5, 122, false}}) {
         bool corrected = false;
         EXPECT_EQ(AutocalTarget(c.box, corrected), c.sent) << c.box;
         EXPECT_EQ(corrected, c.corrected) << c.box;
@@ -86,6 +124,11 @@
     EXPECT_EQ(GreyOfLevel(2036), 254);
     EXPECT_EQ(GreyOfLevel(4095), 255);
     EXPECT_EQ(GreyOfLevel(0), 0);
+    EXPECT_EQ(GreyOfLevel(-1), 0);
+    EXPECT_EQ(GreyOfLevel(-4095), 0);
+    // 2040 is exactly 255; 2044 gives 255.5, which goes to the even 256 and is held at 255.
+    EXPECT_EQ(GreyOfLevel(2040), 255);
+    EXPECT_EQ(GreyOfLevel(2044), 255);
     // Each coordinate is divided by 100, has 0.5 taken off and is rounded; columns run from 0 to
     // 23.
     const Cell c = HoverCell(349, 650);  // (2.99, 6.0)
@@ -95,9 +138,17 @@
     EXPECT_FALSE(CellInGrid(HoverCell(2400, 100)));  // rounds to column 24
     EXPECT_TRUE(CellInGrid(HoverCell(1, 1)));
     EXPECT_FALSE(CellInGrid(HoverCell(0, 0)));  // -0.5 rounds away from zero
+    // 100 and 300 give exactly 0.5 and 2.5, which halves to even would turn into 0 and 2.
+    EXPECT_EQ(HoverCell(100, 300).column, 1);
+    EXPECT_EQ(HoverCell(100, 300).row, 3);
+    EXPECT_TRUE(CellInGrid(HoverCell(2399, 1599)));
+    EXPECT_FALSE(CellInGrid(HoverCell(2399, 1600)));  // rounds to row 16
+    EXPECT_FALSE(CellInGrid(HoverCell(100, -40)));
     EXPECT_EQ(ZoomOffset(2, 1500), -960);
     // 2040 − 2 × 900 is positive, so the offset is held at 0.
     EXPECT_EQ(ZoomOffset(2, 900), 0);
+    EXPECT_EQ(ZoomOffset(2, 1020), 0);  // magnified to exactly 2040
+    EXPECT_EQ(ZoomOffset(2, 1021), -2);
     EXPECT_EQ(ZoomOffset(10, 4095), 2040 - 40950);  // beyond 16 bits, kept in 32
 }
 
@@ -108,6 +159,10 @@
     EXPECT_EQ(BrightnessUp(250), 265);
     EXPECT_EQ(BrightnessDown(10), -5);
     EXPECT_EQ(BrightnessDown(0), 0);
+    EXPECT_EQ(BrightnessUp(240), 255);
+    EXPECT_EQ(BrightnessDown(15), 0);
+    EXPECT_EQ(BrightnessUp(100.5), 115);  // fractions are rounded down
+    EXPECT_EQ(BrightnessDown(100.5), 85);
     EXPECT_EQ(DrawnBrightness(265), 255);
     EXPECT_EQ(DrawnBrightness(-5), 0);
     // A size above 30 comes down to 30, and a size of 0 goes up to or is drawn as 1.
@@ -124,6 +179,15 @@
     EXPECT_EQ(g.ch, 20);
     EXPECT_EQ(g.positionsPerRow(), 21);
     EXPECT_EQ(g.samplesPerSweep(), 420);
+    // 500 / 24 = 20.83 rounds up to 21. The positions and samples follow from the width alone.
+    const ScanGeometry wide = ScanGeometryOf(500, 240);
+    EXPECT_EQ(wide.cw, 21);
+    EXPECT_EQ(wide.ch, 15);
+    EXPECT_EQ(wide.positionsPerRow(), 22);
+    EXPECT_EQ(wide.samplesPerSweep(), 462);
+    // 490 / 24 = 20.42 rounds down and 330 / 16 = 20.63 rounds up.
+    EXPECT_EQ(ScanGeometryOf(490, 330).cw, 20);
+    EXPECT_EQ(ScanGeometryOf(490, 330).ch, 21);
 }
 
 TEST(GainCurveLines, HeaderSampleAndStatistics) {
@@ -132,12 +196,26 @@
     EXPECT_EQ(TestSampleLine(0, levels), "[0] 1022 0 1017\r\n");
     const int16_t six[] = {10, 10, 10, 10, 10, 16};
     double mean = 0, dev = 0;
-    // Mean of 66 / 6 = 11. The deviation is the square root of 30 over 6 or 5, between 2.2 and
-    // 2.5, and is printed as 2.
+    // Mean of 66 / 6 = 11. The absolute deviations are five times 1 and once 5, so their mean is
+    // 10 / 6, which is printed as 2.
     MeanAndDeviation(six, mean, dev);
+    EXPECT_DOUBLE_EQ(mean, 11);
+    EXPECT_NEAR(dev, 10.0 / 6, 1e-9);
     const double m[] = {mean}, d[] = {dev};
     EXPECT_EQ(TestStatLine(3, 5, m), "[p3,g5] 11\r\n");
     EXPECT_EQ(TestStatLine(3, 5, d), "[p3,g5] 2\r\n");
+}
+
+TEST(GainCurveLines, DeviationIsMeanAbsolute) {
+    // Mean 10; the absolute deviations are nine times 10 and once 90, so their mean is 18. A
+    // standard deviation would be 30 or more.
+    const int16_t spike[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+    double mean = 0, dev = 0;
+    MeanAndDeviation(spike, mean, dev);
+    EXPECT_DOUBLE_EQ(mean, 10);
+    EXPECT_DOUBLE_EQ(dev, 18);
+    const double d[] = {dev};
+    EXPECT_EQ(TestStatLine(3, 5, d), "[p3,g5] 18\r\n");
 }
 
 TEST(PortTableFile, ReadsPairsAndItemsWritesLines) {
@@ -157,5 +235,23 @@
     EXPECT_EQ(ParseMultitsk(""), PortTable{});
 }
 
+TEST(PortTableFile, CoversPortsOneToFifteen) {
+    PortTable full{};
+    std::string lines;
+    for (int port = 1; port <= 15; ++port) {
+        full[port] = 16 - port;
+        lines += std::to_string(port) + "," + std::to_string(16 - port) + "\r\n";
+    }
+    EXPECT_EQ(ParseMultitsk(lines), full);
+    const std::string text = FormatMultitsk(full);
+    EXPECT_NE(text.find("\r\n15,1"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n16,"), std::string::npos);
+    EXPECT_EQ(ParseMultitsk(text), full);
+    // A line for the last port leaves the other entries at 0.
+    PortTable last{};
+    last[15] = 9;
+    EXPECT_EQ(ParseMultitsk("15,9\r\n"), last);
+}
+
 }  // namespace
 }  // namespace vondrel::techpanel
